The route details window is meant to open the monitoring on the load focused in its list, but its test never focuses a load and checks only the first one created. A window that ignored the focus would pass. The same test also covers the routing cancel and the layout rule, so an early failure in one hides the others.

Please cover a return with two loads, each opening its own monitoring, and test the monitoring, the cancel and the layout rule separately. Declining the cancel should also be shown to ask the question once and open no window. Keep every existing check.

`RouteDetailsOpenTheMonitoringOnTheFocusedLoadAndCancelTheRouting` promises more than it proves. It retrieves the routes, takes `vRomaneiosCriados.value(0)` as the expected load, opens `TF_RoteirizadosDetalhes` on that load's return and clicks `b_Monitoramento`. No line in it sets a focused row, and no line looks at a second load. The word "Focused" in the name therefore rests on whatever row the grid happens to start on.

A small example shows the gap. Suppose a return holds loads 1 and 2, and the window has a bug that always opens the first load in the list. The present test compares `vista.sequencialRomaneio` with load 1 and passes. If the case instead focuses each row in turn and records what opened, the same bug gives 1 and 1 where 1 and 2 are expected, and the test fails. A correct window gives 1 and 2, in whichever order the grid lists them.

The second weakness is that three behaviours share one body. The monitoring checks come first, then the declined and the accepted cancel, then the switch to layout 5. The `ASSERT_EQ` on the number of calls sits before the layout checks, so a wrong count in the cancel means the layout rule is not examined at all in that run. The name of the failed test also does not say which of the three broke.

I split the body into one test per behaviour and add the two-load case beside them. Each test then needs the same opening steps, so I move these into the fixture. `recuperaRotas` runs the retrieval and keeps the first load and its return in the members `romaneio` and `retorno`. `abreDetalhes` opens the window on that return with layout 4. Using those two names keeps the surviving assertions as they are.

`recuperaRotas` keeps the `ASSERT_GT` on the load, because the lookup of the return makes no sense without one. A fatal assertion inside a helper only leaves the helper, so every test calls it through `ASSERT_NO_FATAL_FAILURE`. The two checks that the monitoring and cancel buttons are visible on layout 4 move into `abreDetalhes`. They are not lost, and now they run in each test that opens the window.

For the two-load case I script the fake service with routes 9101 and 9102, on two different plates, with order 10001 on the first and order 10002 on the second. Scripting a path again makes the fake use the new answer from then on, so the case can replace what the fixture set up. I use two vehicles because two routes on one plate could raise a question about merging that has nothing to do with focus.

The window shows one return at a time, so both loads must belong to the same one. The retrieval probably groups them that way already, but this test is not the place to decide that. An `UPDATE` puts the last created load on the first load's return. It is harmless when both share the return anyway, and it keeps the case about focus alone. Before that, the test asserts that exactly two loads were created, so a refused order or vehicle fails there with a clear cause.

To choose rows I walk `displayedRows()` of `cxGridPedidosDBTableView` and call `setFocusedRow` for each one before clicking. I could look up the row of a given load through a field of the grid, but that would tie the test to a column name, and a wrong name would look like a focus bug. Recording the load each click opens, then comparing the sorted list with the sorted list of created loads, needs neither the field name nor the row order. The sort is the reason for including `<algorithm>`.

That comparison also covers the less obvious failures. If the grid lists only one of the loads, the lists differ in length. If a click opens nothing, `vista` keeps its earlier value, which gives a duplicate, or its initial -1, and neither matches. Inside the loop I also compare the label in `vista.romaneio` with the load number the window works on, so the text the user reads follows the focus as well.

For the cancel, the present code sets `answers` to a single false, clicks, and checks only that the fake received no further calls. That alone does not show that the question was asked, since a button that did nothing would satisfy it too. Now the declined click must leave exactly one confirmation, with the full question for this return, and no entry in `modalWindows`. This is sound because `cancelaRotasRavex` is documented to act after the user confirms.

The second click in that test still gets a Yes, because the script answers so once its list runs out. The checks on the last confirmation, the two further calls, the path of the first and the success line in the log stay in force. I build the question once in `pergunta`, so both clicks are compared with the same text. Declining and then accepting in the same window also stays in one test, since it shows that a No does not spoil a later Yes.

The layout test opens the window on layout 4, hides it, sets layout 5 and shows it again, as the present body does. I keep that sequence instead of opening a fresh window on layout 5, because it shows that the cancel button goes away on a window that had offered it. The name now states layout 5, which is the value the check uses, where the old comment spoke of other layouts in general.

None of this touches the windows themselves; only the tests and the fixture change. The cost is that the retrieval runs once for each of the four details tests instead of once in all, which I accept for independent results. The comment at the top of the file says that the details window opens the monitoring on one load. I word it as the focused load, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The windows around Ravex routes: "&Processar Retorno" of a Ravex 2.0 console, and the route details
-// window opening the monitoring window on one load or cancelling the routing.
+// window opening the monitoring window on the focused load or cancelling the routing.
 #include "monitoring/ravex_fixture.h"
 
 #include "console/integracao_pedidos_roteirizacao_window.h"
@@ -13,6 +13,7 @@
 
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,27 @@
             "/roteiro/9101/pedidos",
             {200, R"({"success":true,"data":[{"id":1,"pedido":{"numero":"10001","ordemCarregamento":1}},)"
                   R"({"id":2,"pedido":{"numero":"10002","ordemCarregamento":2}}]})"});
+    }
+
+    // Retrieves the scripted routes: the first load created and the return it belongs to.
+    double romaneio = 0, retorno = 0;
+    void recuperaRotas() {
+        monitoramento->btnProcessaRetornoClick();
+        romaneio = monitoramento->vRomaneiosCriados.value(0);
+        ASSERT_GT(romaneio, 0);
+        retorno = escalar(db,
+                          QStringLiteral("SELECT id_retorno_roteirizador FROM norax_ven.romaneio "
+                                         "WHERE sequencial_romaneio = :r"),
+                          {{QStringLiteral("r"), romaneio}})
+                      .toDouble();
+    }
+    // The details window on that return, for a company on layout 4.
+    void abreDetalhes(TF_RoteirizadosDetalhes& detalhes) {
+        detalhes.setRetorno(retorno);
+        detalhes.setParametros(4, 0);
+        detalhes.show();
+        EXPECT_TRUE(detalhes.b_Monitoramento->isVisible());
+        EXPECT_TRUE(detalhes.b_CancelarRotas->isVisible());
     }
 
     // What the monitoring window showed while it was modal.
@@ -87,22 +109,10 @@
     EXPECT_TRUE(console.findChildren<TF_IntegracaoMonitoramentoViagens*>().isEmpty());
 }
 
-TEST_F(JanelaRetornoRavexTest, RouteDetailsOpenTheMonitoringOnTheFocusedLoadAndCancelTheRouting) {
-    monitoramento->btnProcessaRetornoClick();
-    const double romaneio = monitoramento->vRomaneiosCriados.value(0);
-    ASSERT_GT(romaneio, 0);
-    const double retorno = escalar(db,
-                                   QStringLiteral("SELECT id_retorno_roteirizador FROM norax_ven.romaneio "
-                                                  "WHERE sequencial_romaneio = :r"),
-                                   {{QStringLiteral("r"), romaneio}})
-                               .toDouble();
-
+TEST_F(JanelaRetornoRavexTest, RouteDetailsOpenTheMonitoringOnTheLoadOfTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(recuperaRotas());
     TF_RoteirizadosDetalhes detalhes(db);
-    detalhes.setRetorno(retorno);
-    detalhes.setParametros(4, 0);
-    detalhes.show();
-    EXPECT_TRUE(detalhes.b_Monitoramento->isVisible());
-    EXPECT_TRUE(detalhes.b_CancelarRotas->isVisible());
+    abreDetalhes(detalhes);
 
     Vista vista;
     observaMonitoramento(vista);
@@ -112,20 +122,70 @@
     EXPECT_EQ(vista.romaneio, QString::number(qlonglong(romaneio)));
     EXPECT_TRUE(vista.romaneioVisivel);
     EXPECT_TRUE(vista.operacoesVisiveis);
+}
 
+// With a single load, opening the first of the list would pass for opening the focused one.
+TEST_F(JanelaRetornoRavexTest, RouteDetailsOpenTheMonitoringOnEachLoadAsItIsFocused) {
+    ravex.roteiro("/rotas",
+                  {200, R"({"success":true,"data":[{"id":9101,"distanciaAjustadaemMetros":"1500",)"
+                        R"("veiculo":{"placa":"RTA-1234"}},{"id":9102,"distanciaAjustadaemMetros":"2500",)"
+                        R"("veiculo":{"placa":"BRA2E19"}}]})"});
+    ravex.roteiro("/roteiro/9101/pedidos", {200, R"({"success":true,"data":[{"id":1,)"
+                                                 R"("pedido":{"numero":"10001","ordemCarregamento":1}}]})"});
+    ravex.roteiro("/roteiro/9102/pedidos", {200, R"({"success":true,"data":[{"id":2,)"
+                                                 R"("pedido":{"numero":"10002","ordemCarregamento":1}}]})"});
+    ASSERT_NO_FATAL_FAILURE(recuperaRotas());
+    QList<double> criados = monitoramento->vRomaneiosCriados;
+    ASSERT_EQ(criados.size(), 2);
+    // Both loads on one return, however the retrieval grouped them.
+    db.execute(QStringLiteral("UPDATE norax_ven.romaneio SET id_retorno_roteirizador = :retorno "
+                              "WHERE sequencial_romaneio = :romaneio"),
+               {{QStringLiteral("retorno"), retorno}, {QStringLiteral("romaneio"), criados.last()}});
+    TF_RoteirizadosDetalhes detalhes(db);
+    abreDetalhes(detalhes);
+    Vista vista;
+    observaMonitoramento(vista);
+
+    QList<double> abertos;
+    for (int linha : detalhes.cxGridPedidosDBTableView->displayedRows()) {
+        detalhes.cxGridPedidosDBTableView->setFocusedRow(linha);
+        detalhes.b_Monitoramento->click();
+        EXPECT_EQ(vista.romaneio, QString::number(qlonglong(vista.sequencialRomaneio)));
+        abertos << vista.sequencialRomaneio;
+    }
+    std::sort(criados.begin(), criados.end());
+    std::sort(abertos.begin(), abertos.end());
+    EXPECT_EQ(abertos, criados);
+}
+
+TEST_F(JanelaRetornoRavexTest, RouteDetailsCancelTheRoutingOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(recuperaRotas());
+    TF_RoteirizadosDetalhes detalhes(db);
+    abreDetalhes(detalhes);
+    Vista vista;
+    observaMonitoramento(vista);
+
+    const QString pergunta =
+        QStringLiteral("Atenção! Confirma o cancelamento da roteirização do retorno %1 na Ravex?")
+            .arg(qlonglong(retorno));
     const size_t antes = ravex.chamadas().size();
     interacao.answers = {false};
     detalhes.b_CancelarRotas->click();
+    EXPECT_EQ(interacao.texts(ScriptedInteraction::Kind::Confirmation), QStringList{pergunta});
+    EXPECT_TRUE(interacao.modalWindows.isEmpty());
     EXPECT_EQ(ravex.chamadas().size(), antes);
     detalhes.b_CancelarRotas->click();
-    EXPECT_EQ(interacao.texts(ScriptedInteraction::Kind::Confirmation).last(),
-              QStringLiteral("Atenção! Confirma o cancelamento da roteirização do retorno %1 na Ravex?")
-                  .arg(qlonglong(retorno)));
+    EXPECT_EQ(interacao.texts(ScriptedInteraction::Kind::Confirmation).last(), pergunta);
     ASSERT_EQ(ravex.chamadas().size(), antes + 2);
     EXPECT_EQ(ravex.chamadas()[antes].path, "/roteiro/9101/cancelar");
     EXPECT_TRUE(vista.memo.contains(QStringLiteral("Roteirização Cancelada com sucesso...")));
+}
 
-    // Other layouts do not offer the routing cancel.
+TEST_F(JanelaRetornoRavexTest, RouteDetailsOnLayout5OfferTheMonitoringButNoRoutingCancel) {
+    ASSERT_NO_FATAL_FAILURE(recuperaRotas());
+    TF_RoteirizadosDetalhes detalhes(db);
+    abreDetalhes(detalhes);
+
     detalhes.hide();
     detalhes.setParametros(5, 0);
     detalhes.show();
